The replay_recording fuzz target replays an input and then draws from the generator, but it looks at none of the results. A replay that gives back a wrong generator state without raising an error therefore goes unnoticed. After replaying an input, the target should also record a few frames from the state it reached, replay them, and stop the run with a message if the generator's state differs from what was recorded or the replay does not end cleanly. The seeds should also include a record whose generator has been drawn from past one block of its state.

ReadReplayRecording loads the input as a recording file, replays it, draws from the generator and steps the clock. The return values of those draws are dropped, so the target only finds crashes, hangs and whatever the build's own checks catch. Nothing in it asks whether the replay system kept its promise.

That promise is stated on MATH_RANDOMIZER: the replay system records its whole state every frame, so that a replay draws the numbers the recording drew. If a replayed frame came back with the next index off by one, the draws would still be in range and the target would still pass. A silent fault of this kind matters most for a replay system, because it makes a replay drift away from its recording.

The input alone cannot serve as the reference, since a fuzzed record may be cut short, have a wrong frame index or hold a state the generator refuses. What can be checked for any input is a round trip that starts where the input left off. I record some frames from the state the objects are in, note the generator's state at each frame, replay the record and compare. The fuzzer then still contributes unusual starting states, while the expected result is exact.

For the comparison I use WriteReplayRecord, which writes the whole state as REPLAY_RECORD_BYTE_COUNT bytes, that is 2510. That covers the time-stamp flag, the seeded flag, the draws left, the next index and the 625 state words. Comparing a handful of drawn numbers would be weaker, because a damaged word far from the next index would not show up in them.

A tempting alternative is to draw again after a replayed frame and expect to reach the next recorded state. This is not safe for every input. A record may leave the generator unseeded with time-stamp seeding on and draws still left, and the regeneration that follows then seeds from the tick counter, so two runs from the same state legitimately differ. Comparing the state right after each replayed Update avoids this, because the record holds whatever state the recording actually reached.

Each checked frame takes 400 outputs, and there are three of them, so 1200 outputs are drawn while recording. The recurrence runs over 624 words, so the recorded frames pass at least one regeneration wherever the input left the generator in its block. The three states also differ from each other. A replay that restored nothing would leave the generator in the third state and fail on the first comparison.

The clock needs care. While a recording runs, VARIABLE_CLOCK::Update waits until one fixed step of real time has passed, and at 25 frames per second that is 40 milliseconds. Calling it in the checked frames would add more than a tenth of a second to every input and ruin the fuzzing rate. I therefore do not update the clock there. Its state still goes into the record through the system's Update, but I compare only the generator, since the clock's times are stored as 4 bytes of milliseconds and I have not established that this conversion is exact.

The system may still be replaying when the check begins, because the replay of the input probably has a bound on its frames. The check therefore stops a running replay and clears any pending error before it starts to record. Without that, an error left by a bad input could suppress the writes and be mistaken for a fault in the round trip. After the three replayed frames, one more Update must find the system idle: either the third frame already ended the replay, in which case this Update does nothing, or it meets the end of the record and stops.

A mismatch has to reach the person running the target. Raising the engine's pending error looks natural, but the check runs inside the scope of the object that restores the former replay state, and that object probably clears errors when it goes. I would have to carry the failure out of the scope, and whether the fuzz build looks at the pending error would still have to be checked. Printing a line to stderr and calling std::abort is simple, and libFuzzer treats it as a crash and keeps the input. The cost is that a failure in the test build ends the whole test program, which I accept for a fault that should never occur.

The seed writer has a related gap. It makes records of 1 and 4 frames with one GetRandomInteger call in each, so even the longer one ends only a few outputs into the first block. I add a shape of 2 frames with 400 calls each. If each call takes one output, the first frame ends 400 outputs into the first block and the second frame 176 outputs into the next one. The two existing shapes keep their frame and draw counts and their generator seeds, 77 and 308, and the new one gets 154.

Take the one-frame seed as an example. Today the target replays it, draws, updates the clock and finishes, whatever the generator holds. With the check, it goes on to store the states found after 400, 800 and 1200 further outputs, replays the record, and compares 2510 bytes after each of the three frames. If the next index came back one too high, today's run would pass, while the new one would abort on the first frame.

An empty input is the other useful case. It holds no frame, so the harness's generator is still fresh when it is drawn from. Since it is made with time-stamp seeding on, the first draw seeds it from the tick counter and fills the state words. The states then differ from one run to the next, but the check still holds, because it compares only states within one run and the record carries them. It also never reads state words that have not been set.

The existing replay test of the target already covers what should be pinned down, because it runs every seed and kept input through the entry function. It will exercise the check from a generator barely into its block, from one well into its second block, and from whatever states the kept inputs lead to. The format of an input does not change, so those kept inputs mean exactly what they mean today.

@@ -8,6 +8,10 @@
 #include "KERNEL/FUZZ/fuzz_memory_stream.h"
 #include "KERNEL/FUZZ/fuzz_target.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
 FUZZ_FOLDER &GetFolder()
@@ -59,16 +63,78 @@
     PERSISTENT_MEMORY_STREAM States;
 };
 
+// The frames recorded and replayed again after an input, and the outputs drawn in each: together
+// they pass at least one regeneration of the generator's block.
+constexpr INT32 CHECKED_FRAME_COUNT = 3;
+constexpr INT32 CHECKED_DRAW_COUNT = 400;
+
+// The whole state of a generator, as its replay record holds it.
+typedef std::array<UINT8, MATH_RANDOMIZER::REPLAY_RECORD_BYTE_COUNT> GENERATOR_STATE;
+
 // A random generator and a frame clock of the harness, registered after the objects already
 // there.
 struct REPLAYED_OBJECTS
 {
     COUNTED_REF_TO_<MATH_RANDOMIZER> Randomizer{new MATH_RANDOMIZER(true)};
     COUNTED_REF_TO_<VARIABLE_CLOCK> Clock{new VARIABLE_CLOCK};
+
+    // Takes the count of outputs from the generator.
+    void DrawNumbers(INT32 draw_count)
+    {
+        for (INT32 draw = 0; draw < draw_count; ++draw)
+            Randomizer->GetRandomNatural();
+    }
+    // Returns the generator's present state.
+    GENERATOR_STATE GetGeneratorState() const
+    {
+        GENERATOR_STATE state;
+        Randomizer->WriteReplayRecord(state.data());
+        return state;
+    }
 };
 
+// Prints the message and aborts unless the condition holds.
+void RequireReplay(bool condition, const char *message)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "replay_recording: %s\n", message);
+    std::abort();
+}
+
+// Records a few frames from the state the objects are in, replays them, and requires every
+// replayed frame to give back the generator state of the recorded one. The clock is not updated:
+// while a recording runs, its update waits for real time.
+void CheckRecordedFrames(REPLAYING_SYSTEM &system, REPLAYED_OBJECTS &objects)
+{
+    if (system.GetMode() == REPLAYING_SYSTEM::REPLAYING_MODE)
+        system.StopReplaying();
+    ClearPendingError();
+
+    std::array<GENERATOR_STATE, CHECKED_FRAME_COUNT> state_array;
+    system.StartRecording();
+    for (GENERATOR_STATE &state : state_array)
+    {
+        objects.DrawNumbers(CHECKED_DRAW_COUNT);
+        system.Update();
+        state = objects.GetGeneratorState();
+    }
+    system.StopRecording();
+
+    system.StartReplaying();
+    for (const GENERATOR_STATE &state : state_array)
+    {
+        system.Update();
+        RequireReplay(!IsErrorPending(), "a recorded frame does not read back");
+        RequireReplay(objects.GetGeneratorState() == state, "a replayed generator state differs");
+    }
+    // The replay ends with the last frame or with the step after it.
+    system.Update();
+    RequireReplay(system.GetMode() == REPLAYING_SYSTEM::IDLE_MODE, "the replay runs past its record");
+}
+
 // Loads the input as a recording file and replays it to its end, then draws from the replayed
-// generator and steps the replayed clock.
+// generator, steps the replayed clock and checks that frames recorded from there replay alike.
 void ReadReplayRecording(const UINT8 *bytes, size_t byte_count)
 {
     REPLAYING_SYSTEM *system = REPLAYING_SYSTEM::GetInstance();
@@ -93,18 +159,28 @@
             objects.Randomizer->GetRandomReal();
         }
         objects.Clock->Update();
+        CheckRecordedFrames(*system, objects);
     }
     folder.Unmount();
 }
 
-// Appends the records of a few frames of the harness's objects, seeded two ways.
+// The frames of a seed's record and the numbers drawn in each.
+struct SEED_SHAPE
+{
+    INT32 FrameCount;
+    INT32 DrawCount;
+};
+// The last one draws past the generator's first block.
+constexpr SEED_SHAPE SEED_SHAPE_ARRAY[] = {{1, 1}, {4, 1}, {2, 400}};
+
+// Appends the records of a few frames of the harness's objects, one for each seed shape.
 void WriteReplayRecordingSeeds(std::vector<FUZZ_INPUT> &seed_array)
 {
     REPLAYING_SYSTEM *system = REPLAYING_SYSTEM::GetInstance();
     if (system == nullptr)
         return;
     PLATFORM_CLOCK::Initialize();
-    for (const INT32 frame_count : {1, 4})
+    for (const auto &[frame_count, draw_count] : SEED_SHAPE_ARRAY)
     {
         FORMER_REPLAY_STATE former_state(*system);
         REPLAYED_OBJECTS objects;
@@ -112,7 +188,8 @@
         system->StartRecording();
         for (INT32 frame = 0; frame < frame_count; ++frame)
         {
-            objects.Randomizer->GetRandomInteger(0, 1000);
+            for (INT32 draw = 0; draw < draw_count; ++draw)
+                objects.Randomizer->GetRandomInteger(0, 1000);
             objects.Clock->Update();
             system->Update();
         }
